When a stock recomputation or the taking back of uncovered arrived reservations fails with a database error, the transaction those calls open is rolled back, but the record the caller passed in can keep the values worked out before the failure. An article can then show a stock that was never stored, and a list of titles can hold resolved count dates and stocks from an abandoned run. After such a failure the article, or the whole list, should read as it did before the call. Successful calls must return and fill in what they do today, and errors must still reach the caller.

Three overrides of ServiziMotore take a record that the caller owns and that the engine changes: AGGIORNA_GIACENZA_ARTICOLO, AGGIORNA_GIACENZE_ARTICOLI and CORREGGI_PRENOTAZIONI_ARRIVATE. Today each one hands the caller's own reference straight to the global function of the same name. Whatever the engine writes into that object is therefore visible to the caller at once, even if the engine throws a moment later.

The archive and the record then disagree. The engine's contract is that a database error passes to the caller and that a routine which opened its own transaction leaves the archive as it was. That promise covers the rows, not the SCH_ARTICOLO or the list in memory. With a plain forward, nothing takes the in-memory values back when the transaction is rolled back.

The list case is the clearest. The engine declares this work as two halves: the first resolves each entry's count date into DATA_INVENTARIO, with "%" for none, and puts the stock into GIACENZA, and the second stores the results. An error in the second half finds the entries already changed. For the single article the order is probably similar, because the engine gives free copies on the basis of articolo.QTA, so QTA has to hold the new stock before the last writes are made. CORREGGI_PRENOTAZIONI_ARRIVATE probably recomputes the stock through the same routine.

Take an article whose QTA is 5 in the record and in the archive, and whose recomputed stock is 8. Suppose the engine sets QTA to 8 and then a write fails because another workstation holds a lock. Under the present line the exception arrives with articolo.QTA at 8, while the archive is back at 5. With the engine working on a copy, the copy holds 8 and is discarded during unwinding, so articolo.QTA still reads 5. If the write succeeds, the copy is moved into articolo, which reads 8 as it does now, and the returned stock is the same.

For the list, take one entry with an empty DATA_INVENTARIO, a GIACENZA of 0 and no count date to resolve. If the storing half throws, the caller today is left with "%" and, say, 8. A second attempt with the same list would then start from "%" instead of the empty date the caller gave. With the copy, the entry still has the empty date and 0, so the second attempt starts from the same input as the first. An entry later in the list is protected in the same way, because the list is replaced as a whole or not at all.

I put the rule in one small template, suCopia, in the anonymous namespace. It copies the object, runs the call on the copy, and moves the copy back only after the call has returned. The alternative is to keep a snapshot and restore it in a catch block, but that needs a catch-all with a rethrow and leaves the caller's object wrong while the engine runs. Working on the copy needs no exception handling, so the original exception travels on untouched. One of the three calls returns void and the other two return double, so the template separates the two cases with if constexpr, which needs type_traits as well as utility.

I considered resetting only QTA, or only GIACENZA and DATA_INVENTARIO. That would tie this adapter to the exact list of fields the engine writes, and it would go wrong without notice when the engine starts filling another one. Copying the whole object costs little beside the database work of each call. QList shares its data until the first write, and the engine's function is meant for short lists.

Aliasing deserves a check. A caller may pass the count date as a reference into the article itself, for example the publisher's DATA_UINVENTARIO. The engine then reads that text from the untouched original while it writes to the copy, and the original is replaced only after the engine has returned, so the reference stays valid for the whole call. For the list, the move replaces its storage, so a caller should not keep a reference to an entry across the call. I think that is unlikely, but it still has to be checked in the callers.

There is a boundary I leave where it is. If the call joins a transaction that the caller has open and returns normally, the record takes the new values, even though the caller may roll back afterwards. That is today's behaviour, and the adapter has no way to learn how the outer transaction ends. The comment on suCopia therefore speaks only of a call that throws. The comment at the top of the file also has to mention the working copy, since it says what the adapter adds to plain forwarding.

A test should make a write fail after the stock is computed, perhaps with a trigger that refuses the update in SQLite. It should then assert that the exception arrives and that QTA, or every entry's DATA_INVENTARIO and GIACENZA, equals the value from before the call. A companion case without the failure should check that the returned stock and the updated record agree. Both cases must go through the installed services, because the guarantee lives in this adapter and not in the global functions.

@@ -2,7 +2,9 @@
  * Adapts the reservation engine's free functions to the ServiziPrenotazioni interface, so logic
  * below the engine can reach them through the registered services object. ServiziMotore forwards
  * each override to the engine function of the same name and adds only what the interface leaves
- * out: the pupil list one engine call needs and the unit of work around a caller's code.
+ * out: the pupil list one engine call needs, the unit of work around a caller's code, and a
+ * working copy of the records that the stock and arrival routines change, so that a call that
+ * fails leaves the caller's record as it was.
  * INSTALLA_SERVIZI_PRENOTAZIONI hands a shared instance of it to REGISTRA_SERVIZI_PRENOTAZIONI.
  */
 #include "reservations/services.h"
@@ -13,8 +15,29 @@
 #include "reservations/replanning.h"
 #include "reservations/title_work.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace
 {
+
+// Runs chiamata on a copy of dato and moves the copy into dato once chiamata has returned; gives
+// back what chiamata returns. The engine fills a record while it works and a database error can
+// still follow: the archive is then rolled back, and the caller's record must not keep values
+// that were never stored. If chiamata throws, the copy is dropped, dato is untouched and the
+// exception goes on to the caller.
+template <typename Dato, typename Chiamata> auto suCopia(Dato &dato, Chiamata &&chiamata)
+{
+    Dato copia = dato;
+    if constexpr (std::is_void_v<std::invoke_result_t<Chiamata &, Dato &>>) {
+        chiamata(copia);
+        dato = std::move(copia);
+    } else {
+        auto risultato = chiamata(copia);
+        dato = std::move(copia);
+        return risultato;
+    }
+}
 
 // Holds no state. Every override calls its target with a leading "::" so that lookup reaches the
 // global engine function; without it, the unqualified name would find this same virtual member and
@@ -25,11 +48,20 @@
     double AGGIORNA_GIACENZA_ARTICOLO(db::Database &db, SCH_ARTICOLO &articolo, const QString &dataInventario,
                                       double qtaMemorizzata) override
     {
-        return ::AGGIORNA_GIACENZA_ARTICOLO(db, articolo, dataInventario, qtaMemorizzata);
+        // dataInventario may refer to a text of articolo itself: it stays valid, since articolo
+        // is replaced only after the engine has returned.
+        return suCopia(articolo, [&](SCH_ARTICOLO &copia) {
+            return ::AGGIORNA_GIACENZA_ARTICOLO(db, copia, dataInventario, qtaMemorizzata);
+        });
     }
     void AGGIORNA_GIACENZE_ARTICOLI(db::Database &db, QList<GIACENZA_DA_AGGIORNARE> &titoli) override
     {
-        ::AGGIORNA_GIACENZE_ARTICOLI(db, titoli);
+        // The engine resolves the count dates and the stocks in the entries before it stores
+        // them. The list is replaced whole or not at all, so after a failure it can be passed
+        // again as the caller built it.
+        suCopia(titoli, [&](QList<GIACENZA_DA_AGGIORNARE> &copia) {
+            ::AGGIORNA_GIACENZE_ARTICOLI(db, copia);
+        });
     }
     double CALCOLA_QTA_DA_RITIRARE(db::Database &db, int libro) override
     {
@@ -71,7 +103,10 @@
     }
     double CORREGGI_PRENOTAZIONI_ARRIVATE(db::Database &db, SCH_ARTICOLO &articolo) override
     {
-        return ::CORREGGI_PRENOTAZIONI_ARRIVATE(db, articolo);
+        // As for the stock: articolo changes only when the correction has gone through.
+        return suCopia(articolo, [&](SCH_ARTICOLO &copia) {
+            return ::CORREGGI_PRENOTAZIONI_ARRIVATE(db, copia);
+        });
     }
     double RIALLINEA_PRENOTAZIONI_ORDINATE(db::Database &db, int libro) override
     {
